The tests for a kept model and for a light refresh compare the model before and after at a single frequency, 100 Hz in one and 1 kHz in the other, through a direct solve. Neither runs the sweep, although the sweep is what the analyser uses to draw its curve. Please make both tests also compare the channel's values over a sweep from 1 mHz to 100 MHz, at one point per decade. The impedance test already collects such a sweep with code of its own, so all three should share one way of doing it. The existing checks must stay at least as strict.

The test where no operating point is found stores `h = f.At(100.0, 1)` and later expects exactly the same value after the failed change. The light-form test does something similar at 1000 Hz, with a tolerance of 1e-12 between the light model and the fully prepared one. Both go through `SolveAt`, which solves one frequency directly. A sweep takes another route: `StartSweep` sets the first point, and repeated `SweepBatch` calls hand each solved point to a sink. Neither test checks that the kept or refreshed model can be swept and gives the same curve.

That route matters because `FrqComputation::Rebuild` promises something about it. When no operating point is found, the model is read from the previous line copy, and `StartSweep` returns true if a probe has a node. A mistake in what survives the failed rebuild could therefore appear as a sweep that does not start or ends early, while one direct solve still looks right. A single frequency also says little about the shape of the response on either side of it.

The impedance test already has most of what I need. It sets `StartExponent` to -3 and `StopExponent` to 8, starts a sweep with a graph width of 11, collects channel 1 in a local `Sink` and expects 12 points. I move that code into `SweepDecades`, with `ChannelSink` taking the channel as a constructor argument. Copying the local struct into two more tests would be the smaller step, but it would leave three sets of sweep settings that have to agree. Keeping the helper in this file is enough, because these tests are the ones that need it, and the shared bench stays as it is.

`SweepDecades` returns the bare complex values in sweep order. I considered recording `FrqSolvedPoint::Frequency` as well, but the impedance test already derives the frequency from the index, as 10 to the power of -3 plus `i`, and the two comparisons need no frequency at all. They only need point `i` of one sweep to match point `i` of the other, and both sweeps use the same settings.

The impedance test must lose no strictness. Today it asserts that `StartSweep` succeeds and then that there are 12 points. In the new form `SweepDecades` returns an empty vector if the sweep cannot start, so the assertion that the size equals `kDecadePoints`, which is 12, fails in that case too. Returning early also avoids calling `SweepBatch` on a sweep that never started. The expected values and the relative tolerance of 1e-9 stay the same.

Concrete values help here. At `i` = 0 the frequency is 1 mHz and the 1 uF capacitor has a reactance of about 159 MOhm, so the expected impedance is about 4700 - j0.14 ohms. At `i` = 11 the frequency is 100 MHz, the capacitor is almost a short, and the expected impedance is about 824.6 ohms, which is 4.7k in parallel with 1k. The old loop compares `sink.z[i]` with these numbers and the new one compares `swept[i]` with them, so the test judges the same results.

For the test without an operating point, the channel sits on a 1k and 1 uF divider. At 100 Hz the transfer is about 0.717 - j0.451, and this is the one value compared today. The new comparison also covers 1 mHz, where the transfer is almost 1, and 100 MHz, where its magnitude is about 1.6e-6. I pass a tolerance of 0.0, because the existing check at 100 Hz already demands exact equality and the copied lines are required to be identical. The gate's gains do change in that test, but the gate shares no node with the divider other than ground, so they should not affect this channel.

For the light form I use 1e-9. The two models come from separate preparations, the second with a newly solved operating point, and the sweep reaches frequencies far from 1 kHz, where rounding around the transformer may weigh differently. The existing check at 1000 Hz keeps its tolerance of 1e-12, so the wider bound applies only to the additional points. The light sweep has to be taken before `f.Rebuild(true)`, since that call replaces the model.

`ExpectSameSweep` asserts that both vectors have `kDecadePoints` values before it compares them. Without that, two sweeps that both failed to start would be empty and would count as equal. Each mismatch prints its index, which leads straight to the decade. A fatal failure inside the helper returns only from the helper, and that is harmless because no caller indexes the vectors afterwards.

`SweepDecades` writes the two exponents into `f.settings` and leaves them there. In the test without an operating point, those settings then go into the failing `Rebuild`. The exponents are sweep limits, while a rebuild reads the settings for the mode and the analyser number, so this should make no difference to the model. Both sweeps of a pair set the same limits again in any case.

@@ -32,6 +32,43 @@
 
 using Rows = std::vector<std::string>;
 using Probes = std::array<int32_t, kFrqProbes>;
+using SweepValues = std::vector<std::complex<double>>;
+
+// The points of SweepDecades: 1 mHz to 100 MHz, one a decade.
+constexpr size_t kDecadePoints = 12;
+
+// Keeps one channel's value at every point a sweep hands over: its transfer
+// from the input or, in impedance mode, its impedance.
+struct ChannelSink : FrqPlotSink {
+  explicit ChannelSink(int c) : channel(c) {}
+  void PlotPoint(const FrqSolvedPoint& p) override {
+    const int32_t node = p.ProbeNodes[channel];
+    values.emplace_back(p.Re[node], p.Im[node]);
+  }
+  int channel;
+  SweepValues values;
+};
+
+// Sweeps the model as it stands; the values of `channel` in sweep order,
+// none when the sweep does not start.
+SweepValues SweepDecades(FrqBench& f, int channel) {
+  f.settings.StartExponent = -3;
+  f.settings.StopExponent = 8;
+  ChannelSink sink(channel);
+  if (!f.frq.StartSweep(f.settings, 11)) return {};
+  while (f.frq.SweepBatch(f.settings, sink)) {
+  }
+  return sink.values;
+}
+
+// Both sweeps are complete and agree at every point.
+void ExpectSameSweep(const SweepValues& a, const SweepValues& b, double tolerance) {
+  ASSERT_EQ(a.size(), kDecadePoints);
+  ASSERT_EQ(b.size(), kDecadePoints);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, tolerance) << i;
+  }
+}
 
 // The input probe on a generator's output, a supply from node 3 to ground, a
 // supply between nodes 4 and 2, and a generator in current mode: the first
@@ -206,23 +243,13 @@
   EXPECT_EQ(f.frq.TargetImpedanceProbe(2), 0);
 
   // At DC the capacitor is open: 4.7k; at high frequency 4.7k || 1k.
-  f.settings.StartExponent = -3;
-  f.settings.StopExponent = 8;
-  ASSERT_TRUE(f.frq.StartSweep(f.settings, 11));
-  struct Sink : FrqPlotSink {
-    void PlotPoint(const FrqSolvedPoint& p) override {
-      z.emplace_back(p.Re[p.ProbeNodes[1]], p.Im[p.ProbeNodes[1]]);
-    }
-    std::vector<std::complex<double>> z;
-  } sink;
-  while (f.frq.SweepBatch(f.settings, sink)) {
-  }
-  ASSERT_EQ(sink.z.size(), 12u);
-  for (size_t i = 0; i < sink.z.size(); ++i) {
+  const SweepValues swept = SweepDecades(f, 1);
+  ASSERT_EQ(swept.size(), kDecadePoints);
+  for (size_t i = 0; i < swept.size(); ++i) {
     const double w = 2 * 3.14159265358979323846 * std::pow(10.0, -3.0 + static_cast<double>(i));
     const std::complex<double> branch = 1000.0 + 1.0 / std::complex<double>(0.0, w * 1e-6);
     const std::complex<double> z = 4700.0 * branch / (4700.0 + branch);
-    EXPECT_NEAR(std::abs(sink.z[i] / z - 1.0), 0.0, 1e-9) << i;
+    EXPECT_NEAR(std::abs(swept[i] / z - 1.0), 0.0, 1e-9) << i;
   }
 }
 
@@ -257,6 +284,7 @@
   ASSERT_TRUE(f.Rebuild());
   const std::vector<std::string> before = f.CopyLines();
   const std::complex<double> h = f.At(100.0, 1);
+  const SweepValues swept_before = SweepDecades(f, 1);
   EXPECT_EQ(f.frq.Model().Tables.Gate[1].Weight[0], 0.0);
 
   // The change: three inverters of high gain in a ring, which has no
@@ -270,6 +298,8 @@
   EXPECT_FALSE(f.frq.TooLarge());
   EXPECT_EQ(f.CopyLines(), before);
   EXPECT_EQ(f.At(100.0, 1), h);
+  // The kept model can still be swept, to the same curve.
+  ExpectSameSweep(SweepDecades(f, 1), swept_before, 0.0);
   const GateGains& g = f.frq.Model().Tables.Gate[1];
   EXPECT_EQ(g.Weight[0], 1.0);
   EXPECT_EQ(g.Weight[2], 1.0);
@@ -336,8 +366,10 @@
   // The same model as a full preparation of the same netlist gives.
   ASSERT_NE(f.frq.Model().ProbeNodes[1], 0);
   const std::complex<double> h = f.At(1000.0, 1);
+  const SweepValues light_sweep = SweepDecades(f, 1);
   ASSERT_TRUE(f.Rebuild(true));
   EXPECT_NEAR(std::abs(f.At(1000.0, 1) - h), 0.0, 1e-12);
+  ExpectSameSweep(SweepDecades(f, 1), light_sweep, 1e-9);
 }
 
 }  // namespace
